When Google answers the OAuth callback with a grant that leaves out Search Console, `complete_google_connection` still stores the refresh token and reports success. The program then counts as connected, although its Search Console calls cannot work.

If Google's token answer names the granted scopes and the Search Console scope is not among them, the connection should fail with a text telling the user to connect again and allow it. A connection stored earlier must survive such an attempt. When none is stored, the useless grant should be revoked at Google, best effort. Answers that name no scopes keep working.

After the state row is consumed, `complete_google_connection` posts the code, parses the answer and looks at exactly one field, `refresh_token`. If that field is a string, it goes into kv under `k_refresh_token_key` and `store_google_token` caches the access token. Nothing reads what the grant actually covers.

That matters because a token answer can carry less than was asked for. OAuth 2.0 (RFC 6749, section 5.1) makes `scope` optional in the answer when it equals the requested scope, and required when it differs. So the server already tells us about a narrower grant, and the present code drops that information.

The consequence reaches further than one failed call. In this program the presence of the `google:refresh_token` entry is what "Google is connected" means, so a grant without Search Console turns that on. The user sees a success page, and the failure appears later, in some Search Console request, probably as a refusal from upstream that says little about the consent screen. The callback is the one moment when the user is present and can put it right.

Take an answer with `refresh_token` "r1", `access_token` "a1" and `scope` "openid". Under the present lines `it` points at a string, so "r1" is written to kv, "a1" is handed to `store_google_token`, and the function returns normally. Under the new lines "r1" is read, then "openid" is compared with `k_search_console_scope` and does not match. The function throws `AppError::invalid`, and neither kv nor the token cache is written.

The comparison has to be by whole entry. `scope` is a space-separated list, and the read-only variant of the Search Console scope begins with the full text of the read-and-write one. A plain `find` of `k_search_console_scope` in the string would therefore accept a read-only grant, which is not what the program asks for. `lists_scope` cuts the list at each space and compares each piece exactly. A list of "openid" followed by the wanted scope passes on the second piece, and a doubled space only gives an empty piece that matches nothing.

An answer without `scope` has to be accepted, since by the standard it means that the requested scope was granted. I treat a `scope` that is not a string the same way, because it tells us nothing usable. An empty string is different: it is a list with no entries, so the wanted scope is not in it and the grant is refused. The optional returned by `answer_text` keeps absent and empty apart.

Order matters too. The refresh token check stays ahead of the scope check, so an answer that lacks both still fails with "Google returned no refresh token", as it does now. This order also means that a refresh token is at hand when the scope check fails, and I need one for the next step.

If I only threw, the refused grant would remain in the user's Google account although the program has forgotten it. Disconnecting later could not clean it up either, because `disconnect_google` revokes only the token it finds in kv. So the refusal should also give the grant back. The request is the one `disconnect_google` already makes, including the fallback to `k_google_revoke_endpoint` and the swallowed `AppError`, so I move it into `revoke_token` and use it from both places. Disconnecting behaves as before.

There is one trap in giving it back. Revoking a refresh token at Google probably ends the whole grant of that account to this client, not just the one token. If a working connection is already stored and the user retries with the same account, a revoke could break the connection we mean to leave alone. `give_back_grant` therefore checks kv first and sends nothing when a refresh token is stored. The cost is that a narrow grant from a second account then stays at Google, which is harmless compared with losing a working connection.

That check reads the database and can itself fail. I do not want a database error to replace the message about Search Console, so `give_back_grant` catches the `AppError` and returns without revoking. When we do not know whether a connection exists, not revoking is the safer choice. With both failure paths silent, the caller always reaches its own throw.

I considered revoking after a failed `kv_set` as well, since that token is lost too. I leave it out: the database is already failing at that point, so the check for an older connection is unreliable, and the error the user gets there is a different one. I also considered storing the narrow grant and marking it as limited, but then every reader of the kv entry would need to know about the mark, for a connection that serves no purpose.

The exchange itself moves into `exchange_code`, with the same fields in the same order and the client secret still passed to `read_upstream_json`, so its error texts do not change. The gain is that the rest of `complete_google_connection` reads as a sequence of decisions about the answer: is there a refresh token, does the grant cover Search Console, then store and cache. Since `answer_text` tests `is_object` itself, a non-object answer still ends in the refresh token error.

Callers need no change. The callback handler already shows the text of an `AppError`, so the new refusal reaches the page by the existing route. One effect is noticeable: a refused first connection makes a second outbound request, so the page can take longer when Google's revoke endpoint is slow, up to the HTTP client's own time-out.

Tests should use a local fake for the token and revoke endpoints. With `scope` "openid" and empty kv, they should expect the refusal text, no stored token, an untouched cache and one revoke request carrying "r1". With an older token stored, they should expect the same refusal, the older token still in kv and no revoke request. A read-only scope must be refused, while a list that holds the wanted scope among others and an answer with no `scope` must both connect. A revoke endpoint that cannot be reached must not alter the refusal text.

@@ -2,8 +2,9 @@
  * Runs the Google authorization-code flow against the database and the HTTP client.
  * google_auth_url stores a fresh random state in oauth_states before handing out the consent
  * address. complete_google_connection consumes that row with a single DELETE, posts the code to
- * the token endpoint, stores the refresh token in kv, then caches the access token via
- * store_google_token. disconnect_google revokes the token, deletes the kv row and clears the
+ * the token endpoint and refuses a grant that leaves out Search Console, revoking it when no
+ * connection is stored. Otherwise it stores the refresh token in kv, then caches the access token
+ * via store_google_token. disconnect_google revokes the token, deletes the kv row and clears the
  * shared token cache under its mutex, while delete_expired_oauth_states sweeps stale states.
  */
 #include "google/oauth.hpp"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -40,6 +42,20 @@
   return request;
 }
 
+// Asks Google to revoke `token`; the outcome is ignored.
+void revoke_token(const core::AppState& state, std::string_view token) {
+  const auto& google = state.settings->google;
+  std::string endpoint = google && !google->revoke_endpoint.empty()
+                             ? google->revoke_endpoint
+                             : std::string(k_google_revoke_endpoint);
+  // Only AppError is swallowed: a failed revoke must not stop what the caller does next.
+  try {
+    state.http->send(form_post(std::move(endpoint), {{"token", token}}));
+  } catch (const core::AppError&) {
+    // Google may be unreachable or refuse: the caller goes on all the same.
+  }
+}
+
 template <class F>
 auto wrap_db(F f) {
   try {
@@ -47,6 +63,52 @@
   } catch (const core::DbError& e) {
     throw core::AppError::db(e);
   }
+}
+
+// Posts the authorization code to the token endpoint and returns Google's answer.
+nlohmann::json exchange_code(const core::AppState& state, const core::GoogleConfig& config,
+                             std::string_view code) {
+  const auto response = state.http->send(form_post(google_token_endpoint(config),
+                                                   {{"code", code},
+                                                    {"client_id", config.client_id},
+                                                    {"client_secret", config.client_secret},
+                                                    {"redirect_uri", config.redirect_uri},
+                                                    {"grant_type", "authorization_code"}}));
+  // The client secret is passed so that it is removed from any upstream body quoted in an error.
+  return core::read_upstream_json(response, {config.client_secret});
+}
+
+// The string under `name` in a token answer; none when the answer is not an object, or the field
+// is missing or not a string.
+std::optional<std::string> answer_text(const nlohmann::json& answer, const char* name) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto it = answer.find(name);
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether the space-separated list `scopes` holds `wanted` as a whole entry. A substring search
+// would not do: the read-only Search Console scope begins with the read-and-write one.
+bool lists_scope(std::string_view scopes, std::string_view wanted) {
+  while (!scopes.empty()) {
+    const auto end = scopes.find(' ');
+    if (scopes.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    scopes.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Revokes a grant that is not going to be stored. Nothing is sent while a connection is stored, or
+// when that cannot be read: it may belong to the same Google account, and revoking the new token
+// could end it too.
+void give_back_grant(const core::AppState& state, std::string_view refresh_token) {
+  try {
+    if (db::kv_get(*state.db, k_refresh_token_key)) return;
+  } catch (const core::AppError&) {
+    return;
+  }
+  revoke_token(state, refresh_token);
 }
 
 // Escapes only &, < and >, which suffices for text between tags as oauth_result_page places it;
@@ -146,23 +208,21 @@
   });
   if (consumed != 1) throw core::AppError::invalid("invalid or expired OAuth state");
 
-  // The client secret is passed so that it is removed from any upstream body quoted in an error.
-  const auto answer =
-      core::read_upstream_json(state.http->send(form_post(google_token_endpoint(config),
-                                                          {{"code", *callback.code},
-                                                           {"client_id", config.client_id},
-                                                           {"client_secret", config.client_secret},
-                                                           {"redirect_uri", config.redirect_uri},
-                                                           {"grant_type", "authorization_code"}})),
-                               {config.client_secret});
+  const auto answer = exchange_code(state, config, *callback.code);
   // A non-object answer, or one without a string refresh_token, is refused before anything is
-  // stored; the refresh token is saved first, then the access token from the same answer is
-  // cached.
-  const auto it = answer.is_object() ? answer.find("refresh_token") : answer.end();
-  if (it == answer.end() || !it->is_string()) {
-    throw core::AppError::invalid("Google returned no refresh token");
-  }
-  db::kv_set(*state.db, k_refresh_token_key, it->get_ref<const std::string&>());
+  // stored.
+  const auto refresh_token = answer_text(answer, "refresh_token");
+  if (!refresh_token) throw core::AppError::invalid("Google returned no refresh token");
+  // Google names the granted scopes when they differ from the requested one; an answer without
+  // them grants what was asked. A grant without Search Console would only look like a connection.
+  const auto granted = answer_text(answer, "scope");
+  if (granted && !lists_scope(*granted, k_search_console_scope)) {
+    give_back_grant(state, *refresh_token);
+    throw core::AppError::invalid(
+        "Google did not grant access to Search Console; connect again and allow it");
+  }
+  // The refresh token is saved first, then the access token from the same answer is cached.
+  db::kv_set(*state.db, k_refresh_token_key, *refresh_token);
   store_google_token(state, answer);
 }
 
@@ -179,19 +239,8 @@
 
 void disconnect_google(const core::AppState& state) {
   const auto refresh_token = db::kv_get(*state.db, k_refresh_token_key);
-  if (refresh_token) {
-    const auto& google = state.settings->google;
-    std::string endpoint = google && !google->revoke_endpoint.empty()
-                               ? google->revoke_endpoint
-                               : std::string(k_google_revoke_endpoint);
-    // Only AppError is swallowed: a failed revoke must not stop the local token from being
-    // forgotten.
-    try {
-      state.http->send(form_post(std::move(endpoint), {{"token", *refresh_token}}));
-    } catch (const core::AppError&) {
-      // Google may be unreachable or refuse: the connection is forgotten here all the same.
-    }
-  }
+  // A failed revoke is ignored: the connection is forgotten here all the same.
+  if (refresh_token) revoke_token(state, *refresh_token);
   // The delete runs even when no token was stored; a database error here throws before the cache
   // below is cleared.
   wrap_db([&] {
